The event clip tests say they cover a clip for each new event, but the library also promises clips for zone_enter and line_cross events, and nothing here checks that. If those two kinds stopped being recorded, these tests would still pass. Please cover a tracked object that appears early enough for its pre-roll to reach back before the video starts, then crosses a line, enters a zone and disappears. The three recorded kinds must each get a clip holding the right frames, and the zone_leave and end events must get none. The existing checks must stay as strict as they are.

The header comment of this test file describes a clip written for each new event, fed from the stream's own frame callback. The library promises more than that. Its clip header says that each new, zone_enter and line_cross event of a stream asks for a clip from `pre` seconds before the event's frame to `post` seconds after it. Someone reading the test comment would get a narrower picture of the feature than the library gives its users.

The present callback explains the gap. Every object it feeds has the same box, with x 40, y 60, width 50 and height 100, for as long as its track is present. A box that stays still crosses no line and enters no zone, whatever the configuration says. The clip checks further down therefore have only appearing tracks to work with, and a regression limited to the other two kinds would go unnoticed.

I want one more test in which a single track passes through every stage. It appears, crosses a line, goes into a zone, and then is no longer fed. With `minFrames` 1 and no updates configured, that should give exactly five events: new, line_cross, zone_enter, zone_leave and end. The first three must be recorded. The last two must not be, because neither kind is among those that the library says it records.

One alternative is to move the boxes in the existing test and give its stream a zone and a line. I prefer not to do that, because that test is about events whose clips share segments and about the ring being removed afterwards. More events per track would mix those questions together, and a failure would be harder to read. A separate stream with its own short video keeps each failure tied to one cause.

Two pieces are still worth sharing. The first is the object itself. A small `person` helper takes the track and the left edge of the box and fills in the same label, confidence, y, width and height as today. The existing callback passes 40, so it feeds exactly the same object as before. The new test only varies x, which is all it needs to move the track across the picture.

The second shared piece is the rule for which frames a clip must hold. The present lines check that the decoded numbers rise by one, that the clip reaches 50 frames to each side of the event unless the video ends first, and that it adds no more than about one segment. Copying those bounds into a second test would let the two copies drift apart. I move them unchanged into `expect_clip_covers`, which takes the numbers, the event's frame and the length of the video.

The move needs some care with fatal assertions. The check for skipped frames is an `ASSERT_EQ`, which today leaves the test body when it fails. Inside a void helper it would only leave the helper, and the caller would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the stop. The only visible shift in the existing test is that the discoverer's duration is now compared before the frame sequence is checked, and no bound changes.

The geometry follows from the default anchor, which is the bottom centre of the box. For a box at x, that point is (x + 25, 160). With x 40 it lies at 65, left of a line at 100. With x 125 it lies at 150, past the line but short of a zone that starts at 200. With x 235 it lies at 260, inside the zone. Jumping between these positions avoids an anchor that sits exactly on a boundary, where the side would be open to interpretation.

The frames are chosen so that the clip bounds say something. The track appears on frame 20 of a 300-frame video, where 20 minus 50 is negative, so the lower clamp applies and the clip has to start at frame 0. Its last number must lie from 70 to 96. For the line crossing on frame 130, the first number must lie from 54 to 80 and the last from 180 to 206. For the zone entry on 220, the ranges are 144 to 170 and 270 to 296, which ends before the video does.

I measure coverage from the frame on which the test moves the object, not from the frame index the event reports. The picture carries its own number, so the comparison does not depend on what the library records about itself. For the announced PTS range I only require that it holds the event's own PTS. The full two seconds before the event do not exist for frame 20, and the decoded numbers already pin that side down more precisely.

Waiting needs some thought too. A file can be decoded faster than real time, so a clip event may arrive before the track's end event has been polled. The predicate therefore waits for three clips and five other events together. After that the test waits for the clip worker to be idle and collects once more, so that a fourth clip has a chance to show up. This last step can only make the test stricter, because a correct library has nothing left to deliver.

The check that leaving events get no clip would mean nothing if they had never been made. Requiring exactly five ordinary events covers that, since zone_leave and end must be among them for the count to come out right. Each clip is then looked up by `clip_event_id`, and the type of its source must be one of the three recorded kinds. Storing the clips by type and expecting three entries shows that no kind is recorded twice while another is missing.

Suppose the library recorded only new events. Under the present checks, a track that appears and stays still gets its clip, its frames are right, and everything passes. Under the new test, the same library delivers one clip for the track instead of three, so the wait runs into `kLimit` and the test fails. Suppose instead that it also recorded zone_leave. Then a fourth clip turns up, or a clip names a source outside the three kinds, and either one is a failure.

Only tests are involved, so nothing changes for users of the library. The header comment has to name all three event kinds, otherwise it would be false. One thing rests on an inference: with `minFrames` 1, the crossing and the zone entry are probably reported on the very frame of the jump. If either came one frame later, the bounds would still hold here, because the clips are cut at keyframes one second apart and none of these ranges begins or ends right at a keyframe.

@@ -1,6 +1,7 @@
 // Event clips of a stream: its encoded input kept in a segment ring, a clip written for
-// each new event from the stream's own frame callback feeding its tracked objects (as a
-// host with its own detector does). The source video carries its frame number in its
+// each new, zone_enter and line_cross event. The events come from the stream's own frame
+// callback feeding its tracked objects (as a host with its own detector does). The source
+// video carries its frame number in its
 // pixels, so what a clip holds is read back with a stock decoder and compared with the
 // frame the event was made on, independently of the library's own bookkeeping.
 #include <gst/pbutils/pbutils.h>
@@ -124,6 +125,31 @@
   return out;
 }
 
+// A tracked person whose box starts at `x`. The bottom centre of the box, the point zones
+// and lines test, is (x + 25, 160).
+DetectedObject person(int64_t track, float x) {
+  DetectedObject o;
+  o.track_id = track;
+  o.label = "person";
+  o.confidence = 0.9f;
+  o.x = x, o.y = 60, o.width = 50, o.height = 100;
+  return o;
+}
+
+// Checks the frame numbers of a clip made with pre and post of 2 s and segments of 1 s, for
+// an event on frame `event_frame` of a video of `video_frames` frames.
+void expect_clip_covers(const std::vector<int>& numbers, int event_frame, int video_frames) {
+  ASSERT_FALSE(numbers.empty());
+  for (size_t i = 1; i < numbers.size(); ++i)
+    ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "the clip skips or repeats frames at " << i;
+  // 50 frames each side, cut short only by the ends of the video.
+  EXPECT_LE(numbers.front(), std::max(0, event_frame - 2 * kFps));
+  EXPECT_GE(numbers.back(), std::min(video_frames - 1, event_frame + 2 * kFps));
+  // ... and at most about a segment (1 s, cut at a keyframe) more on each side.
+  EXPECT_GE(numbers.front(), event_frame - 2 * kFps - kFps - 1);
+  EXPECT_LE(numbers.back(), event_frame + 2 * kFps + kFps + 1);
+}
+
 }  // namespace
 
 class EventClips : public ::testing::Test {
@@ -167,12 +193,7 @@
     std::vector<DetectedObject> objects;
     for (const auto& [first, track] : starts) {
       if (n < first || n >= first + 5) continue;
-      DetectedObject o;
-      o.track_id = track;
-      o.label = "person";
-      o.confidence = 0.9f;
-      o.x = 40, o.y = 60, o.width = 50, o.height = 100;
-      objects.push_back(o);
+      objects.push_back(person(track, 40));
       if (n == first) {
         std::lock_guard<std::mutex> g(m);
         event_pts[track] = img.pts;
@@ -223,8 +244,6 @@
 
     const std::vector<int> numbers = numbers_in(c.clip_path);
     ASSERT_FALSE(numbers.empty());
-    for (size_t i = 1; i < numbers.size(); ++i)
-      ASSERT_EQ(numbers[i], numbers[i - 1] + 1) << "the clip skips or repeats frames at " << i;
     // The clip's length as the discoverer reads it agrees with the frames it holds.
     EXPECT_NEAR(d.duration_s, (double)numbers.size() / kFps, 0.1);
     ranges[c.track_id] = {numbers.front(), numbers.back()};
@@ -233,12 +252,7 @@
     for (const auto& [f, t] : starts)
       if (t == c.track_id) first_frame = f;
     ASSERT_GE(first_frame, 0);
-    // pre and post are 2 s: 50 frames each side, cut short only by the ends of the video.
-    EXPECT_LE(numbers.front(), std::max(0, first_frame - 2 * kFps));
-    EXPECT_GE(numbers.back(), std::min(kFrames - 1, first_frame + 2 * kFps));
-    // ... and at most about a segment (1 s, cut at a keyframe) more on each side.
-    EXPECT_GE(numbers.front(), first_frame - 2 * kFps - kFps - 1);
-    EXPECT_LE(numbers.back(), first_frame + 2 * kFps + kFps + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_covers(numbers, first_frame, kFrames));
     // The PTS range the event announces holds the event's frame, as the video does.
     std::lock_guard<std::mutex> g(m);
     EXPECT_LE(c.clip_start_pts_ns, event_pts[c.track_id] - 2 * (int64_t)GST_SECOND);
@@ -254,6 +268,69 @@
   // Once the stream and its clips are done, its ring is removed.
   ASSERT_TRUE(nimbra_internal::wait_event_clips(60));
   EXPECT_TRUE(poll_until([&] { return nimbra_test_util::segments(clips + "/.ring/clipcam").empty(); }, kLimit));
+}
+
+// One track appears on frame 20 (its pre-roll would begin before the video does), crosses a
+// line on 130, goes into a zone on 220 and is gone from 245 on. Its new, line_cross and
+// zone_enter events are recorded; its zone_leave and end events are not.
+TEST_F(EventClips, LineAndZoneEntryEventsGetClipsAndLeavingGetsNone) {
+  TempDir dir("nimbra-clips-kinds");
+  const std::string video = dir.file("numbered.mp4");
+  constexpr int kFrames = 300, kSeen = 20, kCross = 130, kEnter = 220, kGone = 245;
+  ASSERT_TRUE(write_numbered_clip(video, kFrames));
+  nimbra_test_util::ConfigFile conf(nimbra_test_util::config({nimbra_test_util::entry(
+      "kindcam", "\"inputType\":\"file\",\"inputAddr\":\"" + video +
+                     "\",\"decodeType\":\"H264\",\"events\":{\"minFrames\":1},"
+                     "\"lines\":[{\"name\":\"gate\",\"points\":[[100,10],[100,230]]}],"
+                     "\"zones\":[{\"name\":\"door\",\"points\":[[200,10],[310,10],[310,230],[200,230]]}],"
+                     "\"eventClips\":{\"pre\":2,\"post\":2,\"ringSeconds\":8,\"segmentSeconds\":1,\"dir\":\"" +
+                     dir.file("clips") + "\"}")}));
+  FrameCallback cb = [&](const Image& img) -> int8_t {
+    const int n = read_number(img.data, img.height > 0 ? img.size / img.height : 0);
+    std::vector<DetectedObject> objects;
+    if (n >= kSeen && n < kGone) objects.push_back(person(7, n < kCross ? 40.f : n < kEnter ? 125.f : 235.f));
+    feed_event_frame(EventFrame{"kindcam", n, img.pts, img.width, img.height, 0}, objects);
+    return 0;
+  };
+  ASSERT_EQ(start_stream("kindcam", cb), 0);
+  end_stream_events("kindcam");
+
+  std::map<std::string, Event> events;  // id -> event, all but the clip events
+  std::vector<Event> clip_events;
+  const auto collect = [&] {
+    std::vector<Event> batch;
+    poll_events(batch, 1000, 0);
+    for (const Event& e : batch) {
+      if (e.stream_id != "kindcam") continue;
+      if (e.type == EventType::Clip)
+        clip_events.push_back(e);
+      else
+        events[e.id] = e;
+    }
+    return clip_events.size() >= 3 && events.size() >= 5;
+  };
+  ASSERT_TRUE(poll_until(collect, kLimit));
+  // Once the clip worker is idle, a clip too many has been written as well.
+  ASSERT_TRUE(nimbra_internal::wait_event_clips(60));
+  collect();
+  ASSERT_EQ(events.size(), 5u);  // new, line_cross, zone_enter, zone_leave, end
+  ASSERT_EQ(clip_events.size(), 3u);
+
+  const std::map<EventType, int> expected = {
+      {EventType::New, kSeen}, {EventType::LineCross, kCross}, {EventType::ZoneEnter, kEnter}};
+  std::map<EventType, std::string> recorded;  // type of the recorded event -> its clip
+  for (const Event& c : clip_events) {
+    SCOPED_TRACE(event_to_json(c));
+    ASSERT_TRUE(events.count(c.clip_event_id)) << "a clip of an unknown event";
+    const Event& source = events[c.clip_event_id];
+    ASSERT_TRUE(expected.count(source.type)) << "a clip of a " << event_type_name(source.type) << " event";
+    recorded[source.type] = c.clip_path;
+    EXPECT_EQ(c.track_id, 7);
+    EXPECT_LE(c.clip_start_pts_ns, source.pts_ns);
+    EXPECT_GE(c.clip_end_pts_ns, source.pts_ns);
+    ASSERT_NO_FATAL_FAILURE(expect_clip_covers(numbers_in(c.clip_path), expected.at(source.type), kFrames));
+  }
+  EXPECT_EQ(recorded.size(), 3u);  // one clip of each kind
 }
 
 // A bad "eventClips" costs one error line and the clips; the stream runs as before.
